In the TEDS information dialog, the values can only be copied out of one label at a time. Moving a template's details into a report or message therefore takes many small selections. Users want a single action in the dialog that puts the node id, the form's captions and values, and any note on the clipboard as plain text. The abstract is not part of it, and Enter must not trigger the copy.

The TEDS information dialog shows its data as separate read-only, selectable labels, with an `AbstractControl` below them that takes the spare height. A selection in one `QLabel` cannot extend into the next, so copying the details means selecting and copying each value label in turn, and the captions, which are not selectable, have to be retyped. The dialog offers no action that collects the values. The need is for one click that yields the same information as text, with each value next to its caption.

I build the text from the widgets rather than from the `TedsInfo` given to `fill`. Keeping that struct would need a new member in the class, and the form captions would have to be repeated in a second place. The `QFormLayout` already pairs each caption with its field, so walking its rows gives both, in the order the user sees. The walk relies on each row holding a `QLabel` on both sides, which fits the form of value labels this dialog builds. The captions must be read at click time and not when the dialog is constructed, because `fill` replaces the text of `LblUsedBits`.

For example, suppose `LinkedtoNode` reads "Node:", `ID` reads "A1", `LblUsedBits` reads "Allocated bits:" and `Usedbits` reads "112". Today, getting these onto the clipboard takes a separate copy for each of the two values, and the two captions cannot be copied at all. With the button, the first line of the copied text is "Node: A1", and the row for the bits becomes "Allocated bits: 112". A row with an empty value still gives its caption followed by a space, so the reader can tell that the value is blank. An empty `Note` is left out, so the text does not end with an empty line.

A push button inside a `QDialog` is auto-default unless told otherwise, so Enter would overwrite the clipboard in a dialog that people may only want to read. I turn that off. Creation order matters too, because it sets the tab order: I create the button after `Abstract`, so that it does not come ahead of the abstract's text box, which probably takes the first focus today. It is still placed above `Abstract` in the layout, directly under the values it copies, and the abstract keeps its stretch factor of 1. The abstract itself stays out of the copied text, since its `QPlainTextEdit` can already be selected as a whole.

A test should fill the dialog with a custom `usedBitsCaption`, click the button and compare the clipboard text with the expected lines, once with a note and once with an empty one. A second `fill` followed by another click should give the new values and the new caption. It is also worth checking that Enter leaves the clipboard alone while the button does not have focus.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs. The TEDS information dialog stacks a node-id line, a form of read-only,
- * selectable value labels and an AbstractControl that takes the spare height. fill then copies one
+ * selectable value labels, a button that copies the captions and values to the clipboard, and an
+ * AbstractControl that takes the spare height. fill then copies one
  * TedsInfo into those labels, converting each CP1252 text to a QString. The transfer-function
  * dialog is a form with a menu bar on top, the node id, a title, a temperature box that accepts
  * numbers only, and an empty framed picture label.
@@ -10,12 +11,16 @@
 #include "editor/infowindow/abstractcontrol.h"
 #include "platform/qt/cp1252.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -65,6 +70,28 @@
     // A stretch factor of 1 gives the abstract control all the height the dialog gains when it is
     // resized.
     top->addWidget(Abstract, 1);
+    // Created after the abstract so that it follows it in the tab order, but placed above it,
+    // next to the values it copies.
+    auto* copy = new QPushButton("Copy details", this);
+    copy->setObjectName("CopyDetails");
+    // Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    top->insertWidget(top->indexOf(Abstract), copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        // The captions are read on each click, because fill replaces the text of LblUsedBits.
+        QStringList lines;
+        lines.append(LinkedtoNode->text() + " " + ID->text());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            auto* caption =
+                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            auto* field =
+                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines.append(caption->text() + " " + field->text());
+        }
+        if (!Note->text().isEmpty())
+            lines.append(Note->text());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     resize(460, 420);
 }
 
